The animation player's end-to-end tests only ever show it a full-screen FLC with an 8-bit palette and unpacked chunks. Our data kit also writes FLI files, 6-bit palettes, LZHUF-packed pixel chunks and pictures smaller than the screen, and a regression in playing any of those would go unnoticed here. Please extend the session tests so that a representative set of these animations is played for one pass, looped until a key, and refused with the usual message when a frame is cut short. The checks on the existing animation must stay as they are.

The tests build their animations with `reel::animation(320, 200, Frames, 100)`, as the `good` bytes in `NamesAndBadFiles` show. That helper has a last parameter `flc` which defaults to true, and it leaves the packing and palette options at their defaults. So even a file called `rifle1.fli` holds an FLC, with a speed in milliseconds, an 8-bit palette chunk and unpacked pixel chunks.

The kit can write a good deal more. `kit::FlicOptions` has `flc`, `speed`, `packed` and `sixBitPalette`, and `kit::makeAnimation` takes any width and height. These settings select different chunk types: 11 instead of 4 for the palette, 12 instead of 7 for the deltas, and 256 to 259 for the packed twins. Each of them probably leads to a separate branch in the player's decoder, and this file sends nothing through those branches.

Picture size is a similar gap. The `frame` helper is fixed at 320 by 200, which is exactly the screen, so its expected picture never has a border. Yet `reel::screenRgb` already takes a width and height and describes the rule: the frame is centred, with colour 0 around it. The expectation I need therefore exists, and only `frame` stands in the way.

I describe the other kinds as a small table, `Clips`, whose entries hold a name, a size and the writer's options. A `file` method builds the bytes. The alternative is to call `reel::animation` with `flc` set to false, but that reaches neither `packed` nor `sixBitPalette`, and the shared fixture header would have to grow. Calling `kit::makeAnimation` with `reel::palette` and `reel::frames` keeps everything in this file, so I include the kit's header directly.

I do not take the full product of options. Five entries cover each option in both senses: an FLI with the 6-bit palette, a packed FLC, a packed FLI with the 8-bit palette, a 320 by 100 FLC and a packed 160 by 200 FLC. The two small ones leave a border on different sides, so a mistake in either axis shows up on its own. Their names are short and lower-case, so the name lookup plays no part in the result.

Timing needs care, because an FLI counts in 1/70 s and an FLC in milliseconds. A speed of 7 in an FLI is 7/70 s, which is exactly 100 ms, the same delay as a speed of 100 in an FLC. I name the two values `FlcSpeed` and `FliSpeed` beside `Frames`, so that one script of waits serves both formats. If the player took the FLI value for milliseconds, the whole pass would be over in about 35 ms, and the first screenshot at 150 ms would not exist.

For the single pass I place the screenshots in the middle of frames, at 150, 250 and 450 ms, where frames 1, 2 and 4 should be up. The last one, which must not appear, comes at 600 ms, well after five frames of 100 ms. The existing animation's test can pin the end of the pass more closely. Here I want to know that the pictures are right and that the pass ends, without depending on how an FLI delay is rounded to the clock.

As an example, take frame 1 of the 320 by 100 animation. With the present `frame`, `frame(1)` can only give the 320 by 200 picture, so there is nothing to compare with. With the size passed along, `frame(1, 320, 100)` gives a picture whose rows 0 to 49 and 150 to 199 are colour 0, and whose rows 50 to 149 hold the animation. For the 160 by 200 one, the picture takes columns 80 to 239. In the fixture's palette colour 0 is a bright green, not black, so a border filled with plain black fails too.

Looping matters separately, because the ring frame is a delta of its own, leading from the last frame back to the first. A packed or FLI ring frame may go wrong even when the pass before it is right. The body of the present loop test already checks this properly: the last frame at 550 ms, the first again at 650 ms, the second at 750 ms, and the end on a key. I move those checks into a fixture method, `expectLoop`, which takes the switch, the name and the size. The existing test calls it with both `-1` and `/1`, and the new one calls it with `-1` for each entry of the table.

I keep the two switches on the existing animation only. How a switch is spelled is probably settled on the command line before any file is opened, so repeating `/1` for each kind would double the runs for very little.

Several animations share one directory, so old screenshots are a trap. If `one.png` from the previous animation stayed behind, it could satisfy the comparison for the next one, since the full-screen kinds all show the same pictures. The present loop removes its three screenshots by name after each round. `removeShots` does the same for a list of names, and I include `gone` in the list, so that a failure in one round is not reported again in the next. Removing a file that does not exist is harmless with `fs::remove`.

For damaged files, the present test finds the third frame by starting at offset 128 and stepping over two frame sizes, then cuts 100 bytes into it. I move that walk into `thirdFrame`, because the other kinds need it too. For them I cut halfway through the third frame, using the size stored at its start. A packed or small frame is shorter than a full one, and half of its own size is certain to fall inside it whatever its length.

Each shortened file should end like the existing cut one: the fatal exit status and the line `Error in FLIC file` followed by the name. For `six.fli` the shortened file is `cutsix.fli`, and the expected output is `Error in FLIC file cutsix.fli` with a newline. I run it both with and without `-1`, since looping must not turn a damaged file into an endless run. These runs come before the check of the error report, which still expects a single report entry, so they also confirm that such refusals add none.

What this should pin down is the decoded picture for each option, the FLI time unit, centring along both axes, the ring frame and the refusal of a short frame. One thing I leave out is a size that only just exceeds the screen. The message for an oversized picture is already checked with 640 by 480, and the exact limit is something I would have to check in the player first.

@@ -15,6 +15,7 @@
 #include "framework/files/byte_order.h"
 #include "tests/programs/reelview_fixtures.h"
 #include "tests/programs/session_files.h"
+#include "tools/kit/images/flic_writer.h"
 
 namespace fs = std::filesystem;
 
@@ -24,11 +25,41 @@
 
 const char Usage[] = "\nUsage: reelview [-1] filename\n  -1 : loop play until key press\n\n";
 constexpr int Frames = 5;   // at 100 ms each
+constexpr uint32_t FlcSpeed = 100, FliSpeed = 7;   // those 100 ms in an FLC's ms and an FLI's 1/70 s
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
+
+// Where the third frame of an animation begins: after the header and two frames, each of
+// which starts with its size.
+size_t thirdFrame(const std::vector<uint8_t>& animation) {
+    size_t at = 128;
+    for (int f = 0; f < 2; ++f) at += bytes::le32(animation.data() + at);
+    return at;
+}
+
+// An animation of another kind than rifle1.fli, which is a full-screen FLC with an 8-bit
+// palette and unpacked chunks.
+struct Clip {
+    const char* name;
+    int width, height;
+    kit::FlicOptions options;   // flc, speed, packed, sixBitPalette
+
+    std::vector<uint8_t> file() const {
+        const std::vector<uint8_t> pal = reel::palette();
+        return kit::makeAnimation(reel::frames(width, height, Frames), width, height, pal.data(), options);
+    }
+};
+
+const Clip Clips[] = {
+    {"six.fli", 320, 200, {false, FliSpeed, false, true}},
+    {"pack.flc", 320, 200, {true, FlcSpeed, true, false}},
+    {"pack.fli", 320, 200, {false, FliSpeed, true, false}},
+    {"wide.flc", 320, 100, {true, FlcSpeed, false, false}},   // a border above and below
+    {"tall.flc", 160, 200, {true, FlcSpeed, true, false}},    // a border left and right
+};
 
 using ReelviewRun = ProgramRun;
 
@@ -53,8 +84,28 @@
     std::vector<uint8_t> shot(const char* name) {
         return screenPixels(readFile(start_ / (std::string(name) + ".png")), reel::ScreenWidth, reel::ScreenHeight);
     }
-    static std::vector<uint8_t> frame(int n) {
-        return reel::screenRgb(reel::frames(320, 200, Frames)[size_t(n - 1)], 320, 200);
+    // So that the next run in the same directory is not judged by this one's pictures.
+    void removeShots(const std::vector<const char*>& names) {
+        for (const char* name : names) fs::remove(start_ / (std::string(name) + ".png"));
+    }
+    // The screen with frame n of an animation of that size on it.
+    static std::vector<uint8_t> frame(int n, int width = 320, int height = 200) {
+        return reel::screenRgb(reel::frames(width, height, Frames)[size_t(n - 1)], width, height);
+    }
+
+    // Plays `name` with the loop switch `loop`: past its last frame into a second pass, until
+    // a key ends it.
+    void expectLoop(const std::string& loop, const std::string& name, int width, int height) {
+        ReelviewRun r = run(loop + " " + name,
+                          "wait 550\nshot last\nwait 100\nshot again\nwait 100\nshot next\nwait 1000\nkey Space\n"
+                          "wait 300\nshot gone\n");
+        EXPECT_EQ(r.status, ExitNormal) << r.errors;
+        EXPECT_EQ(r.output, "");
+        EXPECT_TRUE(shot("last") == frame(Frames, width, height));
+        EXPECT_TRUE(shot("again") == frame(1, width, height));   // the ring frame brings the first back
+        EXPECT_TRUE(shot("next") == frame(2, width, height));
+        EXPECT_FALSE(fs::exists(start_ / "gone.png"));
+        removeShots({"last", "again", "next", "gone"});
     }
 
     fs::path tree_, start_;
@@ -77,16 +128,34 @@
 TEST_F(ReelviewSession, LoopsUntilAKeyWithEitherSwitch) {
     for (const char* loop : {"-1", "/1"}) {
         SCOPED_TRACE(loop);
-        ReelviewRun r = run(std::string(loop) + " anim/rifle1.fli",
-                          "wait 550\nshot last\nwait 100\nshot again\nwait 100\nshot next\nwait 1000\nkey Space\n"
-                          "wait 300\nshot gone\n");
+        expectLoop(loop, "anim/rifle1.fli", 320, 200);
+    }
+}
+
+// FLI and FLC, either palette, packed chunks and pictures smaller than the screen: the shots
+// fall in the middle of a frame, the last one well after the pass.
+TEST_F(ReelviewSession, PlaysTheOtherKindsOfAnimation) {
+    for (const Clip& clip : Clips) {
+        SCOPED_TRACE(clip.name);
+        writeBytes(start_ / clip.name, clip.file());
+        ReelviewRun r = run(clip.name, "wait 150\nshot one\nwait 100\nshot two\nwait 200\nshot four\n"
+                                       "wait 150\nshot gone\n");
         EXPECT_EQ(r.status, ExitNormal) << r.errors;
         EXPECT_EQ(r.output, "");
-        EXPECT_TRUE(shot("last") == frame(Frames));
-        EXPECT_TRUE(shot("again") == frame(1));   // the ring frame brings the first back
-        EXPECT_TRUE(shot("next") == frame(2));
+        EXPECT_TRUE(shot("one") == frame(1, clip.width, clip.height));
+        EXPECT_TRUE(shot("two") == frame(2, clip.width, clip.height));
+        EXPECT_TRUE(shot("four") == frame(4, clip.width, clip.height));
         EXPECT_FALSE(fs::exists(start_ / "gone.png"));
-        for (const char* name : {"last", "again", "next"}) fs::remove(start_ / (std::string(name) + ".png"));
+        removeShots({"one", "two", "four", "gone"});
+    }
+}
+
+// Their ring frames are of their own kind too.
+TEST_F(ReelviewSession, LoopsTheOtherKindsOfAnimation) {
+    for (const Clip& clip : Clips) {
+        SCOPED_TRACE(clip.name);
+        writeBytes(start_ / clip.name, clip.file());
+        expectLoop("-1", clip.name, clip.width, clip.height);
     }
 }
 
@@ -94,8 +163,7 @@
 // FLIC gives, with and without the loop: never a run that goes on without end.
 TEST_F(ReelviewSession, NamesAndBadFiles) {
     std::vector<uint8_t> good = reel::animation(320, 200, Frames, 100);
-    size_t third = 128;
-    for (int f = 0; f < 2; ++f) third += bytes::le32(good.data() + third);
+    const size_t third = thirdFrame(good);
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(third) + 100);
     std::vector<uint8_t> garbledFrame = good;
     garbledFrame[third + 5] ^= 0x5A;
@@ -134,6 +202,20 @@
         EXPECT_EQ(r.status, c.status) << r.errors;
         EXPECT_EQ(r.output, c.output);
     }
+    // The other kinds, cut off halfway through their third frame.
+    for (const Clip& clip : Clips) {
+        const std::vector<uint8_t> whole = clip.file();
+        const size_t start = thirdFrame(whole);
+        const size_t kept = start + bytes::le32(whole.data() + start) / 2;
+        const std::string name = std::string("cut") + clip.name;
+        writeBytes(start_ / name, std::vector<uint8_t>(whole.begin(), whole.begin() + long(kept)));
+        for (const char* loop : {"", "-1 "}) {
+            SCOPED_TRACE(loop + name);
+            ReelviewRun r = run(loop + name, "wait 1000\nkey Space\n");
+            EXPECT_EQ(r.status, ExitFatalError) << r.errors;
+            EXPECT_EQ(r.output, "Error in FLIC file " + name + "\n");
+        }
+    }
     // Only the Error is reported, in the game directory.
     std::string report = readFile(tree_ / "qfn.bug");
     EXPECT_NE(report.find("Flic file is tooo big to display in this mode"), std::string::npos);
